bench_edit always measures one demo device, type 118 with ten keys, because both numbers are fixed in the source. To see how the time of an edit changes with the size of a device, one has to change the program and build it again. Please let the caller name the devices on the command line as `--device TYPE:KEYS`, as often as wanted, and get a separate set of figures for each in the order given. A malformed device should get the usage message. Without the option, type 118 with ten keys is still measured. The final failure message should name the device.

The device under measurement is fixed by two constants, `kType` at 118 and `kKeys` at 10. They go into the `new-demo` arguments and into the heading of the report, and the argument loop accepts `--pairs` and nothing else. The benchmark can therefore say how long an edit of the largest device takes, but not whether a smaller device is faster or by how much. That comparison is the natural next question when the ratio misses its target, because it separates a cost that grows with the device from a cost that every edit pays.

The smallest step would be a `--type` and a `--keys` option that replace the two constants. That would give one device per invocation, so a comparison would need several invocations and somebody to pair up the outputs. A type and a number of keys also belong together, and two independent options make it unclear what happens when just one of them is given. I prefer one `--device TYPE:KEYS` option that may be repeated, with the pair held in a small `Device` struct and the present device kept as `kLargest`.

To measure several devices, the code from `Setup s;` onwards has to run once per device. I could reuse one `Setup` and create a further demo device in the same project, but the state is tied to the folder: `Prepare` puts the project, the settings and the UI script there. The script is also sized for one series, since it holds `2 * pairs + 4` lines of `action ABeenden`, which is 44 lines at 20 pairs. A second series in the same folder would start with the settings left by the first, and would need its device to be addressed differently. A fresh `Setup` per device avoids both problems and gives each device the same starting conditions.

The body from `Setup` down therefore becomes a function `Measure(device, pairs)` that answers false on failure, and `main` keeps the argument handling and the loop over the devices. I declare `Measure` near the top and define it after `main`. That leaves the measuring code where it is, so its order of runs is not disturbed. The cost is one forward declaration, which I find cheaper than wrapping the whole body in a loop and indenting all of it again.

Each device also gets its own runs of the bare program. Sharing one bare series would save time, but the header explains that the runs alternate, and the ratio is worth something because both sides are measured under the same load of the machine. With a shared yardstick, a device measured minutes later would be compared with a floor taken under other conditions. The targets of 2 and 3 in the `Print` calls stay as they are and apply to whichever device is measured.

The argument is parsed strictly. `ParseDevice` splits at the colon, requires exactly two parts, and requires both to be whole numbers above zero. Anything else falls through to the existing else branch, which prints the usage line and returns 2, and the same happens when `--device` is the last argument and has no value. Whether a given type exists, or allows that number of keys, is not for the benchmark to decide. `etshost` probably refuses such a `new-demo` request, and in that case `Timed` prints its error output and the benchmark ends with 1.

Take `bench_edit --device 118:10 --device 118:2` as an example. Under the present lines the first argument is not `--pairs`, so the program prints "Aufruf: bench_edit [--pairs N]" and returns 2. Under the new lines `devices` holds {118, 10} and {118, 2}. The first series prints its heading with type 118 and 10 keys, followed by its figures. Then come an empty line and the second heading with 2 keys, each with 20 pairs, provided that all the runs succeed.

For `--device 118` the split gives one part, so `ParseDevice` answers false and the usage line appears, now with the new option in it. `--device 118:0` is refused as well, because the number of keys is not above zero. With no `--device` at all the list is empty and `kLargest` is put into it, so the heading still reads "Edit of device type 118 with 10 keys" and the figures follow in the same form as today. The handling of `--pairs` does not change either, including the rule that raises a value below 1 to 1.

A failure ends the whole benchmark with 1, and later devices are not started. A failed run usually points at something that would spoil the others too, and the figures already printed for earlier devices remain in the output. The present text "a run failed" would leave it open which device was concerned, so the message now carries the type and the number of keys. This is the one text that a caller without the new option can notice, apart from the usage line.

The end of one series must not disturb the next. The failure check stands directly after `EndProgram(s, pid)`, and that helper waits for the process to go away before it returns, with signals as a fallback. The `Setup` is a local of `Measure`, so its temporary folder goes when the function returns. The next device then gets its own project file, and the channel name is derived from that file, so its requests should reach its own copy of the program.

Timings cannot be pinned down in a test, but the command line can. A check should cover that a call without `--device` reports type 118 with 10 keys, that two devices give two headings in the order given, and that `118`, `118:`, `a:2` and `118:0` each end with 2. One pair is enough for the successful cases, which keeps such a check short. The header comment has to follow as well, since it currently names the largest device as the one that is measured.

@@ -1,14 +1,19 @@
-// bench_edit: an edit of the largest demo device (type 118, ten keys) through
+// bench_edit: an edit of a demo device (the largest, type 118 with ten keys,
+// where --device names no other) through
 // etshost until "Beenden" has returned to the host, with the program resident
 // (already running) and cold (etshost starts it), against a bare Qt Widgets
 // program that shows a main window with an MDI area and quits on the first
 // idle, built with the same flags. The runs alternate (bare, resident, bare,
 // cold); each kind prints its median and range, and the ratio of the medians.
 //
-//   bench_edit [--pairs N]    (default 20 pairs of each kind)
+//   bench_edit [--pairs N] [--device TYPE:KEYS]...
 //
-// The program runs on a copy in a temporary folder, as in the whole-program
-// tests (BenchHost.h).
+// N is the number of pairs of each kind (default 20). --device may be given
+// several times: the devices are measured one after the other in the order
+// given, each against bare runs of its own.
+//
+// For each device the program runs on a copy in a temporary folder of its
+// own, as in the whole-program tests (BenchHost.h).
 #include <QCoreApplication>
 
 #include <csignal>
@@ -20,9 +25,29 @@
 
 using namespace benchhost;
 
+// A demo device to measure: its type and its number of keys.
+struct Device {
+    int type;
+    int keys;
+};
+
 // The largest demo device: the type with the most functions, five key pairs.
-constexpr int kType = 118;
-constexpr int kKeys = 10;
+constexpr Device kLargest{118, 10};
+
+// Reads a device written as TYPE:KEYS; false when the text is not two numbers
+// above zero.
+bool ParseDevice(const QString& text, Device& device) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) return false;
+    bool typeOk = false, keysOk = false;
+    device.type = parts[0].toInt(&typeOk);
+    device.keys = parts[1].toInt(&keysOk);
+    return typeOk && keysOk && device.type > 0 && device.keys > 0;
+}
+
+// Measures one device in a folder of its own and prints its figures; false
+// when something failed.
+bool Measure(const Device& device, int pairs);
 
 // One edit through etshost; the milliseconds until the program returned.
 double Edit(const Setup& s) {
@@ -45,29 +70,45 @@
     QCoreApplication app(argc, argv);
     std::signal(SIGPIPE, SIG_IGN);
     int pairs = 20;
+    QList<Device> devices;
+    Device device{};
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--pairs") && i + 1 < args.size()) {
             pairs = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--device") && i + 1 < args.size() && ParseDevice(args[i + 1], device)) {
+            devices << device;
+            ++i;
         } else {
-            std::fprintf(stderr, "Aufruf: bench_edit [--pairs N]\n");
+            std::fprintf(stderr, "Aufruf: bench_edit [--pairs N] [--device TYPE:KEYS]...\n");
             return 2;
         }
     }
     if (pairs < 1) pairs = 1;
+    if (devices.isEmpty()) devices << kLargest;
 
+    for (int i = 0; i < devices.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        if (!Measure(devices[i], pairs)) return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+bool Measure(const Device& device, int pairs) {
     Setup s;
-    if (!Prepare(s, QStringLiteral(DOVRA_EXE), QStringLiteral(DOVRA_PRODUCT_DATA_FILE))) return 1;
+    if (!Prepare(s, QStringLiteral(DOVRA_EXE), QStringLiteral(DOVRA_PRODUCT_DATA_FILE))) return false;
     // One "Beenden" per edit: a resident program takes the next line each time.
     QByteArray lines;
     for (int i = 0; i < 2 * pairs + 4; ++i) lines += "action ABeenden\n";
-    if (!WriteFile(s.dir.filePath(QStringLiteral("script.txt")), lines)) return 1;
+    if (!WriteFile(s.dir.filePath(QStringLiteral("script.txt")), lines)) return false;
 
     if (Timed(QStringLiteral(ETSHOST_EXE),
-              Host(s, {QStringLiteral("new-demo"), QStringLiteral("--type"), QString::number(kType),
-                       QStringLiteral("--keys"), QString::number(kKeys)}),
+              Host(s, {QStringLiteral("new-demo"), QStringLiteral("--type"), QString::number(device.type),
+                       QStringLiteral("--keys"), QString::number(device.keys)}),
               s.env) < 0)
-        return 1;
+        return false;
 
     // The first edit writes the device's plug-in data and the program's
     // settings; the measured edits load them.
@@ -96,15 +137,17 @@
     }
     EndProgram(s, pid);
     if (!ok) {
-        std::fprintf(stderr, "bench_edit: a run failed\n");
-        return 1;
+        std::fprintf(stderr, "bench_edit: a run of device type %d with %d keys failed\n", device.type, device.keys);
+        return false;
     }
-    std::printf("Edit of device type %d with %d keys until \"Beenden\" returned, %d pairs each\n", kType, kKeys,
-                pairs);
+    std::printf("Edit of device type %d with %d keys until \"Beenden\" returned, %d pairs each\n", device.type,
+                device.keys, pairs);
     std::printf("floor: a bare Qt Widgets program that shows a main window with an MDI area and quits on the first\n"
                 "  idle; it starts no host, reads no project, opens no channel and loads no device\n");
     Print("bare Qt program", bare, nullptr, 0);
     Print("edit, program resident", resident, &bare, 2);
     Print("edit, program cold", cold, &bare, 3);
-    return 0;
+    return true;
 }
+
+}  // namespace
